The steady noise layers of the jet, fire and wind loops are awkward to read. Each one needs a filter variable that is declared, then configured, and then used once, so a layer's cutoff sits apart from the layer it shapes. In the wind loop the resulting layers are also called a, b and c, which hides which band is which. Please make each layer readable in one place, with its source noise, filter type, frequency and Q together, and give the wind layers descriptive names. The generated sound files must stay the same.

The noise beds in JetLoop, FireLoop and WindLoop are all built the same way. A default Biquad is declared, LowPass, BandPass or HighPass is called on it, and the object is passed to FilterLoop. Nothing between those steps needs the named filter. In JetLoop this gives roarFilter, hissFilter and rumbleFilter, three names that exist only to carry two numbers each to the next line.

WindLoop is the hardest to follow. It declares low, mid and high together, configures them on three further lines, and then produces a, b and c from them in one declaration. The wobbles are called wa and wb. To learn that the 0.15f term in the mix is the 2200 Hz high-passed layer, I have to go from c to high and then to its HighPass call. Anyone tuning the sound has to repeat that lookup for each gain.

The cause is that Biquad's setters return void, so a configured filter cannot be written as an expression. The setters belong to the shared kit, and changing them for the sake of this tool is more than the problem deserves. Three small local functions that return a configured Biquad are enough. A layer then reads as FilterLoop(white, LowPass(rate, 1400.0f, 0.6f)), with the source, filter type, frequency and Q on one line.

I also consider a single helper that filters a loop and takes the filter type as a pointer to member or an enum. It would save a few lines of definition, but each call would carry a longer argument list, and it would have to forward the pass count because the rumble layer asks for 4 passes. Returning the filter leaves FilterLoop's own signature in charge of that, so rumble keeps its explicit 4 and the other layers keep the default. The names LowPass, HighPass and BandPass match the member functions they wrap, so there is no new vocabulary to learn.

The samples must not change, and the filter side of that is simple. FilterLoop takes its filter by value, so today it already works on a copy whose memory is zero, and a temporary gives it the same starting state. For example, the 450 Hz band-pass with Q 0.9 at 8000 Hz has a first coefficient of about 0.161, so an input of 1.0 into the fresh filter gives about 0.161. The new BandPass call passes the same three arguments to the same setter and gives the same 0.161. Likewise, the fire bed's 450 Hz low-pass with Q 0.7 at 22050 Hz answers a first input of 1.0 with about 0.0038, both now and afterwards.

The order of random draws matters more, because the layers and the wobbles share one generator. In JetLoop the rumble's Noise call must stay after white and before wobble and drift. In FireLoop the bed's noise must still come before its wobble. In WindLoop the 1.5 Hz wobble has to be drawn before the 2.0 Hz one. I keep each of these as a separate statement in its present order. The new functions draw nothing from the generator, so where they are evaluated inside a call has no effect.

In WindLoop I give the names low, mid and high to the layers themselves, and call the wobbles lowWobble and midWobble. The mix keeps its gains, its terms and their left-to-right order, so the floating-point sums are evaluated as before. In JetLoop roar becomes const like hiss and rumble. That is safe as long as roar is only read later, and the compiler rejects it otherwise.

The right check is a byte comparison of the jet, fire and wind files generated before and after on the same toolchain. It would catch a swapped frequency, a lost pass count or a reordered draw, any of which could be too subtle to hear. The crackle code in FireLoop keeps its own filter object, since it runs bp sample by sample and not through FilterLoop.

@@ -24,6 +24,25 @@
     std::function<Buffer(int rate)> make;
 };
 
+// Ready-made filters, so that a loop's layer can name its filter where it is used.
+Biquad LowPass(int rate, float freq, float q) {
+    Biquad filter;
+    filter.LowPass(rate, freq, q);
+    return filter;
+}
+
+Biquad HighPass(int rate, float freq, float q) {
+    Biquad filter;
+    filter.HighPass(rate, freq, q);
+    return filter;
+}
+
+Biquad BandPass(int rate, float freq, float q) {
+    Biquad filter;
+    filter.BandPass(rate, freq, q);
+    return filter;
+}
+
 // A sine that completes a whole number of cycles in the loop, at about freq Hz.
 float LoopFreq(float freq, int length, int rate) {
     const float seconds = static_cast<float>(length) / rate;
@@ -38,15 +57,9 @@
     const int n = Samples(4.0f, rate);
     Rng rng(101);
     const Buffer white = Noise(rng, n);
-    Biquad roarFilter;
-    roarFilter.LowPass(rate, 1400.0f, 0.6f);
-    Buffer roar = FilterLoop(white, roarFilter);
-    Biquad hissFilter;
-    hissFilter.BandPass(rate, 3800.0f, 0.8f);
-    const Buffer hiss = FilterLoop(white, hissFilter);
-    Biquad rumbleFilter;
-    rumbleFilter.LowPass(rate, 120.0f, 0.9f);
-    const Buffer rumble = FilterLoop(Noise(rng, n), rumbleFilter, 4);
+    const Buffer roar = FilterLoop(white, LowPass(rate, 1400.0f, 0.6f));
+    const Buffer hiss = FilterLoop(white, BandPass(rate, 3800.0f, 0.8f));
+    const Buffer rumble = FilterLoop(Noise(rng, n), LowPass(rate, 120.0f, 0.9f), 4);
     const Buffer wobble = PeriodicWobble(rng, n, rate, 3.0f);
     const Buffer drift = PeriodicWobble(rng, n, rate, 0.8f, 3);
 
@@ -77,9 +90,7 @@
 Buffer FireLoop(int rate) {
     const int n = Samples(3.0f, rate);
     Rng rng(202);
-    Biquad lp;
-    lp.LowPass(rate, 450.0f, 0.7f);
-    Buffer out = FilterLoop(Noise(rng, n), lp);
+    Buffer out = FilterLoop(Noise(rng, n), LowPass(rate, 450.0f, 0.7f));
     const Buffer wobble = PeriodicWobble(rng, n, rate, 4.0f);
     for (int i = 0; i < n; ++i) out[i] *= 2.5f * (1.0f + 0.45f * wobble[i]);
     const int crackles = 90;
@@ -104,15 +115,15 @@
     const int n = Samples(4.0f, rate);
     Rng rng(303);
     const Buffer white = Noise(rng, n);
-    Biquad low, mid, high;
-    low.BandPass(rate, 450.0f, 0.9f);
-    mid.BandPass(rate, 1100.0f, 1.1f);
-    high.HighPass(rate, 2200.0f, 0.7f);
-    const Buffer a = FilterLoop(white, low), b = FilterLoop(white, mid), c = FilterLoop(white, high);
-    const Buffer wa = PeriodicWobble(rng, n, rate, 1.5f), wb = PeriodicWobble(rng, n, rate, 2.0f);
+    const Buffer low = FilterLoop(white, BandPass(rate, 450.0f, 0.9f));
+    const Buffer mid = FilterLoop(white, BandPass(rate, 1100.0f, 1.1f));
+    const Buffer high = FilterLoop(white, HighPass(rate, 2200.0f, 0.7f));
+    const Buffer lowWobble = PeriodicWobble(rng, n, rate, 1.5f);
+    const Buffer midWobble = PeriodicWobble(rng, n, rate, 2.0f);
     Buffer out(n);
     for (int i = 0; i < n; ++i)
-        out[i] = a[i] * (1.0f + 0.4f * wa[i]) + 0.8f * b[i] * (1.0f + 0.5f * wb[i]) + 0.15f * c[i];
+        out[i] = low[i] * (1.0f + 0.4f * lowWobble[i]) + 0.8f * mid[i] * (1.0f + 0.5f * midWobble[i]) +
+                 0.15f * high[i];
     RemoveDc(out);
     Normalize(out, 0.7f);
     return out;
